Settings are read only from the current user's registry key, so an administrator who sets up a shared machine has no way to preset them. Each new user starts from the defaults built into the program. Please let a setting also be supplied for the whole machine, under the same path below HKEY_LOCAL_MACHINE. It should apply when the user has no value of the expected type for that setting, and a user's own value must keep winning. A 32-bit build and a 64-bit build should see the same machine-wide values. Saving must still touch only the user's key.

Today ReadRaw opens path_ below HKEY_CURRENT_USER and returns std::nullopt if that open fails. It looks in no other place, so a user who has never saved anything gets an absent value for each setting. The fallback overloads of ReadInt and ReadText in Profile then return whatever default the caller passes. An administrator who wants a different starting value for a whole machine would have to write into each user's hive, including those of users who do not exist yet.

The registry already has a natural place for this, namely the same path below HKEY_LOCAL_MACHINE. I want ReadRaw to try the user's key first and the machine's key second, and to return the first value that has the requested type. ReadInt goes through ReadRaw, and so do the other typed reads, so doing the lookup there covers integers, texts and bytes alike. Putting a second lookup into each typed read would repeat the same order three times and invite them to drift apart.

The body of ReadRaw has two fixed ingredients, the hive and the access mask, and both need to vary. I turn that body into a file-local function, ReadFrom, which takes them as a ReadRoot, and I list the two roots in order in kReadRoots. ReadRaw keeps its signature and becomes a loop over that table, so the class declaration stays as it is. The retry for a value that changes between the size query and the read remains inside ReadFrom, so it serves both hives. The name is converted from UTF-8 once, before the loop, because it is the same for both.

The access mask matters because Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes on a 64-bit system. Without further care, a value that an administrator enters with the 64-bit registry editor would be invisible to a 32-bit build. KEY_WOW64_64KEY on the machine root makes both builds read the 64-bit view. The user's Software key is not redirected in that way, so its access mask stays plain KEY_QUERY_VALUE.

Take a setting named Speed that the user has never stored, with a REG_DWORD of 3 in the machine's key. With the present code ReadRaw returns std::nullopt, so ReadInt("Speed", 1) yields 1. With the new code the first root gives nothing, the second gives the four bytes of 3, and the same call yields 3. If the user has stored 5, the first root answers and the result is 5 both before and after. If neither key has the value, the loop ends with std::nullopt and the caller's default applies as it does now.

An empty value that the user has stored must not be mistaken for a missing one. ReadFrom returns an optional, and the loop tests whether it is engaged rather than whether the vector has bytes, so an empty REG_BINARY in the user's key still wins. A user value of another type counts as absent, so a REG_SZ under Speed now leads to the machine's REG_DWORD instead of straight to the caller's default. ReadFrom judges the type and not the length. A user's REG_DWORD of an impossible length therefore ends the search, and ReadInt should still report it as absent, as the class promises.

Writing is deliberately left alone. An ordinary user normally has no right to change the machine's key, and a saved setting is a personal choice. One consequence is that a user who has saved a setting no longer follows later changes to the machine's value. That is probably what people expect of a default. The comment at the top of the file has to describe the second key, since it speaks of one key only.

A test should pin down four cases: only the machine has the value, both have it, the user's value is empty, and the user's value has the wrong type. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so the test can probably use RegOverridePredefKey to map that hive to a scratch key for the process. It should also check that a write leaves the machine's value unchanged.

@@ -1,7 +1,9 @@
 /*
- * Stores the profile as typed registry values of one key. The typed reads go through ReadRaw,
- * which opens the key and closes it again on each call. The typed writes go through WriteRaw,
- * which shares one handle that WriteKey opens on first need and the destructor closes.
+ * Stores the profile as typed registry values of one key of the user. The typed reads go through
+ * ReadRaw, which asks that key first and then the key of the same path below HKEY_LOCAL_MACHINE,
+ * where an administrator may place defaults for the whole machine. A read closes each key that it
+ * opens. The typed writes go through WriteRaw and reach only the user's key; they share one handle
+ * that WriteKey opens on first need and the destructor closes.
  * Constructing the object only builds the path.
  */
 #include "settings/RegistryProfile.h"
@@ -13,6 +15,24 @@
 #include "base/WideText.h"
 
 namespace rimbalo {
+
+namespace {
+
+// A hive that may hold the section, and the access its key is opened with for reading.
+struct ReadRoot {
+  HKEY hive;
+  REGSAM access;
+};
+
+// In the order they are asked: the user's own value wins over the default of the machine. Windows
+// redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes, so the 64-bit view is named there to
+// let both builds find the same values.
+const ReadRoot kReadRoots[] = {
+    {HKEY_CURRENT_USER, KEY_QUERY_VALUE},
+    {HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_WOW64_64KEY},
+};
+
+}  // namespace
 
 std::wstring RegistryProfile::KeyPath(const std::wstring& applicationName) {
   return L"Software\\Orvenhaus\\" + applicationName + L"\\Last";
@@ -39,11 +59,15 @@
   if (writeKey_) RegCloseKey(writeKey_);
 }
 
-std::optional<std::vector<BYTE>> RegistryProfile::ReadRaw(std::string_view key, DWORD type) const {
+namespace {
+
+// The raw value `name` of the key `path` below `root` when it has `type`; nothing when the key or
+// the value is absent or the value has another type.
+std::optional<std::vector<BYTE>> ReadFrom(const ReadRoot& root, const std::wstring& path,
+                                          const std::wstring& name, DWORD type) {
   HKEY hkey = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(root.hive, path.c_str(), 0, root.access, &hkey) != ERROR_SUCCESS)
     return std::nullopt;
-  const std::wstring name = WideFromUtf8(key);
   std::optional<std::vector<BYTE>> result;
   // The value may change between the size query and the read; try again then.
   for (int attempt = 0; attempt < 3 && !result; ++attempt) {
@@ -67,6 +91,17 @@
   }
   RegCloseKey(hkey);
   return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<BYTE>> RegistryProfile::ReadRaw(std::string_view key, DWORD type) const {
+  const std::wstring name = WideFromUtf8(key);
+  // An empty value that the user stored is still a value, so it ends the search too.
+  for (const ReadRoot& root : kReadRoots) {
+    if (auto raw = ReadFrom(root, path_, name, type)) return raw;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> RegistryProfile::ReadInt(std::string_view key) const {
